The styles in `writeUp()` are described twice: a list of names decides whether the requested style is known, and a separate chain of branches decides what each style does. Nothing keeps the two in step, so a style entered in only one place would be reported under a name that does not match its text, or would never run. The branches also repeat almost the same sequence of helper calls. Describe each style once, so that the known names, the fallback to `clean` and the processing agree. Text, reported style, word count and submit flag must stay as they are.

`writeUp()` handles the style in two steps that know nothing of each other. First it builds a `QStringList` of five names and keeps `style` if the list contains it, otherwise it takes `clean`. Then, when there is no selection, it compares the chosen name again in a chain of branches for `verbatim`, `casual`, `formal` and `prompt`, with a final `else` that stands for `clean`. Four of the names are therefore spelled out in both steps, and the fifth is tied to its behaviour only by being the one left over.

That is correct today, but it is easy to break. If someone adds a name to the list and forgets the branch, the text falls into the last `else` and is written as `clean`, while `result.style` reports the new name. If someone adds the branch and forgets the list, the name is replaced by `clean` before the chain sees it, so the branch never runs. Neither mistake stops the compiler, and neither produces a visible error.

The second awkwardness is the repetition inside the chain. Apart from `verbatim`, every branch starts with `clean(spoken)` and wraps it in some selection of `expandContractions()`, `capitaliseFirst()` and `endWithFullStop()`. The relative order of these helpers is the same wherever they occur. The styles differ only in which helpers they use, so that choice is data, and the order is a single rule that should be written once.

I therefore describe a style as a small `Style` struct with its name and four flags, and put the five styles into one table, `kStyles`. `findStyle()` looks a name up in that table, and `writeInStyle()` applies the helpers that the flags ask for, in a fixed order. `writeUp()` then needs one lookup and one conditional expression. A new combination of the existing helpers becomes one row, and its name cannot be known without its behaviour being known too.

An alternative is a table that maps each name to a function. It would also join the name to the behaviour, but each function would still nest the same helpers, so the order would remain written out several times. An enum with a `switch` would need a conversion from the name and back again for `result.style`, which brings the second list back. Flags fit because the styles really are subsets of one sequence.

The order has one real constraint. `expandContractions()` inserts fixed lower-case text for "it's", so the first letter has to be raised after it. Take the transcript "it's fine" with `formal`. The present nested call gives "it is fine", then "It is fine", then "It is fine.". In `writeInStyle()` the `formal` row has all four flags set, and the same three steps run in the same order with the same result. With `prompt`, only `tidy` and `capitalise` are set, so both the present branch and the new function give "It's fine" without a full stop.

`verbatim` is the exception, because it only trims and does not go through `clean()`. I keep that as the other side of the `tidy` flag: `writeInStyle()` starts from `clean(spoken)` when the flag is set and from `spoken.trimmed()` when it is not. I prefer this to trimming first and then cleaning, because each style then receives exactly the input it receives now, and I have no need to argue that an additional trim is harmless.

The fallback needs care. The header promises that anything but the five names means `clean`, and the server passes whatever the request's metadata holds, with `clean` as the default. `findStyle()` returns the first row when no name matches, so `clean` has to stay at the top, and a comment on the table says so. For a style such as "email", the present code stores `clean` in `result.style` and takes the last `else`; the new code returns the `clean` row, which supplies both the name and the flags. The comparison remains exact and case-sensitive, so "Formal" is still treated as unknown. An empty style also still ends up as `clean`.

A selection keeps its precedence. When `selection` is not empty, `applyCommand()` gets the spoken words and the style affects only `result.style`, which is set before that decision, as it is now. The word count still runs on `result.text` afterwards. The signature of `writeUp()` and the `WriteUp` struct do not change, so the server's call compiles as it stands. Two comments do need new wording: the one at the top of the file, which calls the styles chains of helpers, and the one on `expandContractions()`, which should say where the order is now kept.

A test should pin down the text and the reported style for one transcript under all five names, and under an unknown name. "it's fine" serves well, because it separates most of them: "It's fine." for `clean`, "It is fine." for `formal` and "It's fine" for `prompt`. `verbatim` and `casual` both leave it as "it's fine", so telling those two apart takes a transcript with a filler word in it. One more case with a selection should confirm that the style name is still reported while the command decides the text.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw transcript into finished text. writeUp() cuts a closing "send it", then either
  * applies the spoken words as a command to the selection or tidies them by style, and counts the
- * words of the result. The styles are chains of the small helpers, whose order matters. writeOut()
- * is a separate step that changes the script.
+ * words of the result. The styles are the rows of one table, which says what small helpers each of
+ * them uses. writeOut() is a separate step that changes the script.
  */
 #include "writeup.h"
 
@@ -46,7 +46,7 @@
 }
 
 // Matches either case but inserts fixed text, so "It's late" becomes "it is late";
-// capitaliseFirst() therefore has to run afterwards.
+// writeInStyle() therefore calls capitaliseFirst() afterwards.
 QString expandContractions(QString text)
 {
     static const std::pair<const char*, const char*> contractions[] = {
@@ -57,6 +57,44 @@
     for (const auto& [from, to] : contractions) {
         text.replace(QRegularExpression(QString::fromLatin1(from), QRegularExpression::CaseInsensitiveOption), QString::fromLatin1(to));
     }
+    return text;
+}
+
+// One writing style: its name and the helpers that the spoken words pass through. The flags stand
+// in the order in which writeInStyle() applies them.
+struct Style {
+    const char* name;
+    bool tidy;        // clean(); without it the words are only trimmed
+    bool expand;      // expandContractions()
+    bool capitalise;  // capitaliseFirst()
+    bool fullStop;    // endWithFullStop()
+};
+
+// findStyle() falls back to the first row, so "clean" has to stay there.
+const Style kStyles[] = {
+    {"clean", true, false, true, true},
+    {"verbatim", false, false, false, false},
+    {"casual", true, false, false, false},
+    {"formal", true, true, true, true},
+    {"prompt", true, false, true, false},
+};
+
+const Style& findStyle(const QString& name)
+{
+    for (const Style& style : kStyles) {
+        if (name == QLatin1StringView(style.name)) return style;
+    }
+    return kStyles[0];
+}
+
+// The order matters: contractions are expanded before the first letter is raised, as "it's fine"
+// gives "it is fine", then "It is fine."
+QString writeInStyle(const QString& spoken, const Style& style)
+{
+    QString text = style.tidy ? clean(spoken) : spoken.trimmed();
+    if (style.expand) text = expandContractions(text);
+    if (style.capitalise) text = capitaliseFirst(text);
+    if (style.fullStop) text = endWithFullStop(text);
     return text;
 }
 
@@ -148,30 +186,12 @@
         spoken.remove(kSendIt);
         result.submit = true;
     }
-    const QString chosen = QStringList{QStringLiteral("verbatim"), QStringLiteral("clean"), QStringLiteral("casual"),
-                                       QStringLiteral("formal"), QStringLiteral("prompt")}
-                                   .contains(style)
-                               ? style
-                               : QStringLiteral("clean");
+    const Style& chosen = findStyle(style);
     // Holds the style after the fallback, not the one asked for.
-    result.style = chosen;
+    result.style = QString::fromLatin1(chosen.name);
     // A selection takes precedence over the style: the spoken words become the command and do not
     // appear in the result.
-    if (!selection.isEmpty()) {
-        result.text = applyCommand(spoken, selection);
-    } else if (chosen == QLatin1StringView("verbatim")) {
-        result.text = spoken.trimmed();
-    } else if (chosen == QLatin1StringView("casual")) {
-        result.text = clean(spoken);
-    } else if (chosen == QLatin1StringView("formal")) {
-        // Works from the inside out: contractions are expanded before the first letter is raised,
-        // as "it's fine" gives "it is fine", then "It is fine."
-        result.text = endWithFullStop(capitaliseFirst(expandContractions(clean(spoken))));
-    } else if (chosen == QLatin1StringView("prompt")) {
-        result.text = capitaliseFirst(clean(spoken));
-    } else {
-        result.text = endWithFullStop(capitaliseFirst(clean(spoken)));
-    }
+    result.text = selection.isEmpty() ? writeInStyle(spoken, chosen) : applyCommand(spoken, selection);
     result.words = countWords(result.text);
     return result;
 }
